The player attack tests say more about what an attack hits than about what it leaves alone. The strike boxes are tried at a single height, although their vertical reach is documented. The target search is checked by count, so the object it hands back could be wrong. An ordinary punch is not checked for setting its victims on fire, and a weapon that does not swing is tried with nobody in reach. Please cover these cases, including how reach differs between karate, trip kick, upper cut and flying smash, so that an attack that hits too much fails a test.

The strike box test places each fighter with the fixed vertical range 7.5 to 8, and its table varies x0 and x1 alone. The comment above the table says that both boxes cover y 7.3 to 8.5, yet no case puts that to the test. If StrikeBehind or StrikeFront stopped comparing heights, the five present rows would still pass, because 7.5 to 8 lies well inside the documented range.

I want the height in the table itself, not in a second loop, because the expectation has the same shape: one flag for behind and one for in front. The existing rows keep 7.5 to 8, so they ask exactly what they ask today. The new rows use x 10.2 to 10.6, which crosses 10.4, where the box behind ends and the box in front begins. A single fighter therefore tests the vertical limit of both boxes at once.

For example, take a fighter at x 10.2 to 10.6 and y 8.6 to 8.8. Today no row describes it, so a strike reaching down to it would go unnoticed. With the new row, Count must be 0 for both EV_PLAYER_STRIKE_A and EV_PLAYER_STRIKE_B. Its neighbour at y 8.4 to 8.8 overlaps the range and must give 1 for both. I keep each row about 0.1 away from 7.3 and 8.5, since whether an exact touch counts vertically is documented nowhere I can rely on. Several rows now share an x0, so the failure message needs y0 as well. The laser spans 9.5 to 10.5 and lies across both boxes, but only StrikeFront is called on it, so calling StrikeBehind too makes the comment about other types hold for both strikes.

The FindStrikeTargets table has a similar gap between states. It shows that a flying smash finds a fighter starting at 11.2, that a trip kick finds one at y 7.6 to 7.8, and that an upper cut finds one at y 6.6 to 6.8. It does not show that these boxes are out of reach for a karate, so an implementation using one generous reach for every attack could satisfy those three rows. Repeating the three boxes with PS_Karate and expecting no target ties the difference to the state. The karate reach of 0.9 and its chest band of 7.0 to 7.5 are already stated elsewhere in these tests, so the expectations follow from them. A smash at 11.4 lies beyond its noted reach of 1.35 and closes that side too.

The search is also judged by its return value alone. The found array is filled and then ignored, so a count of 1 with a wrong pointer would pass. When a case expects a target, I compare found[0] with the address of the thing just created. For the cases that expect none I leave the array alone, because what an unused slot holds is not something a caller should depend on.

After the karate, the test checks that victim and mate are both in PS_CrazySpin, but says nothing about their status. A punch that always set its victims on fire would pass there. Two IsBurning checks at that point act as the control for the burning punch, and they need no extra set-up because both players have just been hit.

In the swing test, weapon 4 is tried while the victim still stands at 7.5, far from the swinging player, so a true result does not show that the weapon left anyone alone. Moving the victim to 3.2, the spot where the earlier swing struck, makes the case meaningful: SwingHeldWeapon must return true and the victim must stay in PS_IdleStand. The victim is still in PS_Clunk from the earlier hit, so its state has to be reset first. I use ForceState for that, since it writes the state directly without running exit and entry actions. Doing it before the missed swing lets the same check cover the miss as well.

I leave out attacks facing left. A mirrored box is likely, but its exact limits are written down nowhere here, and a guessed number would make a poor test. The fixture already offers everything these cases need, so no other file has to change. The rest depends on the attack code honouring the ranges its tests document, which running the suite should confirm.

@@ -44,24 +44,30 @@
 
 TEST_F(PlayerAttacks, TheStrikeBoxesBehindAndInFront) {
   struct Case {
-    f32 x0, x1;
+    f32 x0, x1, y0, y1;
     bool behind, front;
   };
   // Facing right at x 10: behind reaches 8.9..10.4, in front 10.4..11.4 (y 7.3..8.5 for both).
-  const Case cases[] = {{8.6f, 8.95f, true, false},
-                        {8.5f, 8.9f, false, false},
-                        {10.2f, 10.45f, true, true},
-                        {11.3f, 11.6f, false, true},
-                        {11.4f, 12, false, false}};
+  const Case cases[] = {{8.6f, 8.95f, 7.5f, 8, true, false},
+                        {8.5f, 8.9f, 7.5f, 8, false, false},
+                        {10.2f, 10.45f, 7.5f, 8, true, true},
+                        {11.3f, 11.6f, 7.5f, 8, false, true},
+                        {11.4f, 12, 7.5f, 8, false, false},
+                        // Across both boxes: above them, over each edge, and below them.
+                        {10.2f, 10.6f, 7.1f, 7.2f, false, false},
+                        {10.2f, 10.6f, 7.1f, 7.4f, true, true},
+                        {10.2f, 10.6f, 8.4f, 8.8f, true, true},
+                        {10.2f, 10.6f, 8.6f, 8.8f, false, false}};
   for (const Case& c : cases) {
-    Thing fighter(m_Game, kAIFighterNodeType, c.x0, c.x1, 7.5f, 8);
+    Thing fighter(m_Game, kAIFighterNodeType, c.x0, c.x1, c.y0, c.y1);
     p->StrikeBehind();
-    EXPECT_EQ(fighter.Count(EV_PLAYER_STRIKE_A), c.behind ? 1u : 0u) << c.x0;
+    EXPECT_EQ(fighter.Count(EV_PLAYER_STRIKE_A), c.behind ? 1u : 0u) << c.x0 << " " << c.y0;
     p->StrikeFront();
-    EXPECT_EQ(fighter.Count(EV_PLAYER_STRIKE_B), c.front ? 1u : 0u) << c.x0;
+    EXPECT_EQ(fighter.Count(EV_PLAYER_STRIKE_B), c.front ? 1u : 0u) << c.x0 << " " << c.y0;
   }
   // Objects of other types are not struck, however close.
   Thing laser(m_Game, kLaserNodeType, 9.5f, 10.5f, 7.5f, 8);
+  p->StrikeBehind();
   p->StrikeFront();
   EXPECT_TRUE(laser.m_Events.empty());
 }
@@ -80,8 +86,13 @@
       {PS_Karate, kAIFighterNodeType, 10.5f, 11, 7.4f, 7.6f, 2, false},         // no collision bit
       {PS_Karate, kAIFighterNodeType, 10.5f, 11, 7.5f, 8.0f, 1, false},         // below the band
       {PS_FlyingSmash, kAIFighterNodeType, 11.2f, 11.5f, 7.0f, 8.0f, 1, true},  // the smash reaches 1.35
+      {PS_FlyingSmash, kAIFighterNodeType, 11.4f, 11.6f, 7.0f, 8.0f, 1, false},
       {PS_TripKick, kAIFighterNodeType, 10.5f, 11, 7.6f, 7.8f, 1, true},
       {PS_UpperCut, kAIFighterNodeType, 10.5f, 11, 6.6f, 6.8f, 1, true},
+      // A karate reaches none of what the smash, the trip kick and the upper cut find.
+      {PS_Karate, kAIFighterNodeType, 11.2f, 11.5f, 7.0f, 8.0f, 1, false},
+      {PS_Karate, kAIFighterNodeType, 10.5f, 11, 7.6f, 7.8f, 1, false},
+      {PS_Karate, kAIFighterNodeType, 10.5f, 11, 6.6f, 6.8f, 1, false},
       {PS_Karate, kGrenadeNodeType, 10.5f, 11, 7.8f, 7.95f, 0, true},  // projectiles down to the feet
       {PS_Karate, kPaperAirplaneNodeType, 10.5f, 11, 7.6f, 7.8f, 1, false},
       {PS_TripKick, kPaperAirplaneNodeType, 10.5f, 11, 7.6f, 7.8f, 1, true},
@@ -92,6 +103,9 @@
     Thing thing(m_Game, c.type, c.x0, c.x1, c.y0, c.y1, c.category);
     GameObjNode* found[4] = {};
     EXPECT_EQ(p->FindStrikeTargets(found, 4), c.found ? 1u : 0u) << c.state << " " << int(c.type) << " " << c.x0;
+    if (c.found) {
+      EXPECT_EQ(found[0], &thing) << c.state << " " << int(c.type) << " " << c.x0;
+    }
   }
 }
 
@@ -115,6 +129,9 @@
   EXPECT_EQ(Mvp(p), 6u);
   EXPECT_EQ(victim->GetState(), u32(PS_CrazySpin));
   EXPECT_EQ(mate->GetState(), u32(PS_CrazySpin));
+  // The puncher does not burn, so neither do the players it hit.
+  EXPECT_FALSE(victim->IsBurning());
+  EXPECT_FALSE(mate->IsBurning());
   // A target that refuses the punch gives nothing.
   fighter.m_Answer = 1;
   p->SetState(PS_UpperCut);
@@ -185,8 +202,13 @@
   EXPECT_FALSE(victim->IsFacingRight());  // turned toward the swing
   // Nothing in the swing: true; weapons that do not swing: true at once.
   victim->Place(7.5f, 3.998f);
+  victim->ForceState(PS_IdleStand);
   EXPECT_TRUE(p->SwingHeldWeapon());
+  EXPECT_EQ(victim->GetState(), u32(PS_IdleStand));
   p->SetWeaponNibble(4);
+  victim->Place(3.2f, 3.998f);  // where the swing struck before
+  EXPECT_TRUE(p->SwingHeldWeapon());
+  EXPECT_EQ(victim->GetState(), u32(PS_IdleStand));
   p->Place(4.5f, 3.998f);
   EXPECT_TRUE(p->SwingHeldWeapon());
 }
